FactoryLibrary::indexOf finds a factory preset by bare name or by "Category: Name", but returns -1 for the preset's path below presets/factory, such as "Sub/Deep Sine.zelvora". Accept that path too, with forward or back slashes, so scripts can name presets by file. Name lookups must keep their results.

indexOf compares its argument with two strings per entry: the bare name and the result of getProgramName. Neither is the path the preset was embedded under, although each entry keeps the index of its embedded file, and that file record carries the path. Taking "Sub/Deep Sine.zelvora" as an example, the entry has the name "Deep Sine" and the program name "Sub: Deep Sine". Both comparisons fail and the result is -1. Anyone working from the preset files has to rebuild the program name by hand. PresetManager already passes a value called nameOrPath into this function, so a path is a natural thing to receive here.

I compare against the embedded path itself rather than taking the argument apart into category and name. Splitting would repeat the parsing rules for folders and the extension, and the two copies could drift apart. Reading the path through the entry's file index needs no new stored field. The path comparison runs in a second loop, after the name loop has finished without a match. Putting it into the existing condition would let an early entry's path win over a later entry's name. With two loops, any argument that finds an entry by name today returns the same index.

Windows shells write the same path as "Sub\Deep Sine.zelvora", so I turn backslashes into forward slashes for the path comparison only. Both spellings then give the index of "Deep Sine" instead of -1, while "Deep Sine" and "Sub: Deep Sine" still return from the first loop. The match is on the whole path and is case-sensitive. An absolute path to a user's file therefore does not match, and "Sub/No Such.zelvora" still gives -1 if no such file is embedded. A relative path that equals an embedded one now means the factory preset. I still have to check that PresetManager does not expect such a path to reach a user file.

A test should go through all entries, look up the embedded path of each one and expect that entry's own index, then repeat this with backslashes. It should also pin that an unknown path and an absolute path ending in an embedded path return -1. The round trip through getProgramName is already tested and should pass as it stands. A failed lookup now builds one more string per entry, which is a small cost next to the program names the first loop already builds.

@@ -26,6 +26,13 @@
         return -1;   // "Init (Zero)" leads
     const int rank = PresetInfo::factoryCategories().indexOf (category);
     return rank >= 0 ? rank : PresetInfo::factoryCategories().size();
+}
+
+// Where the entry's file lies below presets/factory, as the build embedded it:
+// "Sub/Deep Sine.zelvora", always with forward slashes.
+juce::String embeddedPath (const FactoryLibrary::Entry& e)
+{
+    return juce::String (juce::CharPointer_UTF8 (FactoryPresetData::begin()[e.file].path));
 }
 
 std::vector<PresetInfo>& infoTable()
@@ -88,10 +95,17 @@
 
 int FactoryLibrary::indexOf (const juce::String& name) const
 {
-    // Returns the first match in sorted order, on the bare name or the full program name, so a
-    // bare name used in two categories finds the earlier one.
+    // Names go first: the first match in sorted order, on the bare name or the full program name,
+    // so a bare name used in two categories finds the earlier one.
     for (int i = 0; i < size(); ++i)
         if (name == entries[(size_t) i].name || name == getProgramName (i))
+            return i;
+
+    // Then the whole embedded path, which a Windows shell may spell with backslashes. It is
+    // relative, so an absolute path to a user's file does not match.
+    const auto path = name.replaceCharacter ('\\', '/');
+    for (int i = 0; i < size(); ++i)
+        if (path == embeddedPath (entries[(size_t) i]))
             return i;
     return -1;
 }
